The disk listing tests cover leaving a folder while it is still loading by double click, by the root's path button and by logout. They do not cover the keyboard: Backspace and Alt+Up should leave a folder under way just as the path button does. They also do not cover asking for the same folder again during its listing. That must not cut the listing; it waits, and several such requests lead to one more listing. Please cover both behaviours, so that a change to the key handling or to the queueing of refreshes cannot break them unnoticed.

The data table of goingElsewhereStopsTheListing names three ways out of a folder that is still loading: a double click on a folder shown, the root's path button, and logout. The branch that returns to the root sets target to "-1" and buttons to 1, then triggers PathButton(0). So the way up is exercised only through the path bar's action. DiskBrowser also promises that Backspace and Alt+Up go to the folder above, and that the list takes input during a listing, and this table has no row for either key.

The opposite case also deserves a test. According to DiskBrowser, clicking the last path button during a listing is a refresh that waits, and several waiting refreshes count as one. The comment at the top of the tests speaks of going elsewhere, which stops a listing, and says nothing of a request for the same folder. If a refresh cut the listing, or if each request queued a listing of its own, the user would see the rows vanish or the folder reload several times.

For the keys I extend the existing table instead of writing a separate test. From 我的文档 the folder above is the root, so the expected target and button count are those the branch already sets; only the action differs. The new rows therefore get the same checks as the path button: one FolderShown, no Busy, and an elapsed time below 3000 ms. With how equal to "back", the branch triggers PathButton(0) both now and afterwards. With how equal to "backspace", the present branch would also trigger PathButton(0) and prove nothing about the key, which is why the branch has to tell the values apart. It then sends Key_Backspace to 超级列表框_网盘目录, and for "alt-up" it sends Key_Up with AltModifier.

I send the keys to the list widget itself because GoUp is private, and because the path from the key event to the folder change is the part worth testing. QTest::keyClick delivers to the widget it is given, so the test does not depend on which widget has the focus on the offscreen platform. The icon view is the default one, so it should be the view shown in a fresh test world.

The refresh needs its own test, since its expectations are the reverse: the listing must go on. I delay the second file page by 4000 ms, enter 我的文档, and wait until readme.txt is shown. Then I trigger the last path button and press F5, so two requests arrive by two different routes. Right after that, Listing() must still be true, the row count must not have dropped, and the emulator must have seen one folder page request since the folder was entered.

The end result is counted in two ways. FolderShown must come twice, both times with the ID of 我的文档: once for the slow listing and once for the single refresh. Listings(), which counts the folder page requests, must have grown by 2. If the two requests were not merged, both counts would reach 3. If the refresh cut the first listing, FolderShown would probably come only once. If the request were dropped, both counts would stay at 1.

Timing needs some care. The delay applies to one request only, so the refresh is answered at once, and a limit of 10000 ms leaves room for the slow page plus the second listing. I read the expected rows before setting the delay, because a direct ReadFolder afterwards would use it up. The emulator's request count is also taken after that read, so the test's own listing is not counted. A final wait of 300 ms catches a third listing that starts late.

The comment at the top has to follow, because it lists what the tests cover: it gains the keys and the waiting refresh. No existing check changes. The cost is a few seconds more of running time, mostly the 4000 ms page in the refresh test.

@@ -1,6 +1,7 @@
 // Tests of a folder listing on screen while it arrives: the first rows show while the rest
-// loads, with the loading indicator; the list takes right clicks and double clicks meanwhile;
-// going elsewhere stops the listing, and none of its rows lands in the next folder's view.
+// loads, with the loading indicator; the list takes right clicks, double clicks and keys
+// meanwhile; going elsewhere stops the listing, and none of its rows lands in the next folder's
+// view; a refresh waits for the listing and runs once after it.
 #include <QtTest>
 
 #include <QContextMenuEvent>
@@ -103,6 +104,8 @@
     QTest::addColumn<QString>("how");
     QTest::newRow("a double click on a folder shown") << "enter";
     QTest::newRow("the root's path button") << "back";
+    QTest::newRow("Backspace in the list") << "backspace";
+    QTest::newRow("Alt+Up in the list") << "alt-up";
     QTest::newRow("logout") << "logout";
   }
 
@@ -150,7 +153,13 @@
     } else {
       target = "-1";
       buttons = 1;
-      disk.PathButton(0)->trigger();
+      if (how == "backspace") {
+        QTest::keyClick(window->超级列表框_网盘目录, Qt::Key_Backspace);
+      } else if (how == "alt-up") {
+        QTest::keyClick(window->超级列表框_网盘目录, Qt::Key_Up, Qt::AltModifier);
+      } else {
+        disk.PathButton(0)->trigger();
+      }
     }
     QTRY_VERIFY_WITH_TIMEOUT(shown.count() == 1 && !disk.Busy(), 3000);
     QVERIFY(clock.elapsed() < 3000);  // not after the left folder's slow page
@@ -165,6 +174,40 @@
     QCOMPARE(Titles(disk), expected);
     QCOMPARE(shown.count(), 1);
   }
+
+  // 我的文档 is asked for again while it is being listed, by its path button and by F5: the
+  // listing runs to its end, and one refresh follows it.
+  void aRefreshWaitsForTheListing() {
+    WindowTestWorld world;
+    QVERIFY(world.Started());
+    QPointer<MainWindow> window = OpenLoadedWindow(world);
+    DiskBrowser& disk = window->Disk();
+    const int folder = RowNamed(disk, "我的文档");
+    QVERIFY(folder >= 0);
+    const std::string id = disk.RowAt(folder)->Id;
+    const QStringList expected = Titles(world.Client().ReadFolder(id).Rows);
+    const std::size_t before = Listings(world.Emulator());
+    SlowSecondFilePage(world, 4000);
+    QSignalSpy shown(&disk, &DiskBrowser::FolderShown);
+    SelectOnly(*window, folder);
+    disk.EnterSelectedFolder();
+    QTRY_VERIFY_WITH_TIMEOUT(RowNamed(disk, "readme.txt") >= 0, 3000);
+    const int rows = disk.RowCount();
+
+    disk.PathButton(1)->trigger();
+    QTest::keyClick(window->超级列表框_网盘目录, Qt::Key_F5);
+    QVERIFY(disk.Listing());
+    QVERIFY(disk.RowCount() >= rows);  // the rows shown stay
+    QCOMPARE(Listings(world.Emulator()), before + 1);
+
+    QTRY_VERIFY_WITH_TIMEOUT(shown.count() == 2 && !disk.Busy(), 10000);
+    QTest::qWait(300);  // no third listing comes later
+    QCOMPARE(shown.count(), 2);
+    QCOMPARE(shown.at(0).at(0).toString(), ToQString(id));
+    QCOMPARE(shown.at(1).at(0).toString(), ToQString(id));
+    QCOMPARE(Listings(world.Emulator()), before + 2);
+    QCOMPARE(Titles(disk), expected);
+  }
 };
 
 QITONG_WINDOW_TEST_MAIN(DiskListingProgressTest)
